checkCall stops at the top level of a call. A parameter that holds a record only has to be an object or an array, so a field of the wrong kind inside it gets no hint. A misspelt optional parameter or record field also passes silently. The shell should point out a given field of the wrong kind at any depth, with its dotted path, and an unlisted key that is spelt nearly like a listed one left out. A record that leaves fields out stays acceptable, and calls that get a message today must keep that message.

checkCall walks the keys that the API lists and does two things with each of them. It reports a required key that is missing, and it reports a given value that ofKind rejects. After that loop it returns an empty string. A key may name a record, but the present code uses that name only to build the wanted text, so that the message can say "object Login" instead of "object". What is inside the object is never looked at.

The second hole is the comment above the kind check, which says that keys in params that the API does not list pass. For a misspelt required key this does little harm, because the correctly spelt key is then missing and the "needs" message names it. For a misspelt optional key the loop takes the isOptional branch and continues, so nobody learns that the value went nowhere. The interpreter puts the result of checkCall into outcome.hint, so an empty result means that the user sees no hint at all.

Take an API called Client_send whose key "options" has kind "object" and record "Options", where that record has a boolean field "quiet". With the parameters {"options": {"quiet": "yes"}} the present loop finds "options", ofKind accepts it as an object, and the result is empty. With the new code the same call gives: Client_send: "options.quiet" must be boolean, not string. That is the wording already used for top-level parameters, with a dotted path in place of the bare name.

Now take {"options": {"quet": true}} for the same API. Today the result is again empty. Afterwards the message starts with: Client_send: "options" has no key "quet", and withNearNames adds quiet as the suggestion. A misspelt optional parameter at the top level gets the same sentence without a path, so it begins with the API's name and "has no key".

The descent needs to find records by name, and it is recursive, since a field can itself name a record. ApiCatalog::record does that lookup, but it is a private member, and a recursive member function would have to be declared in the class. I prefer to leave the class as it is and to keep the work in the anonymous namespace. The lookup therefore moves into a free function, findEntry, which takes the description, the list and the name. Both find and record then become one-line calls to it, so the rule that the first match wins is written once.

findEntry returns null when the description has no such list. record already behaves like that for "records". find is used for "apis" and "events", which the constructor requires before it sets available_, so the extra test changes nothing for it. The constructor's comment says that record() checks for "records" itself, and that has to name findEntry instead.

The recursion goes into a small class, CallCheck, which holds the description and the API's name. Free functions would work too, but each would carry those two arguments along, and two of them call each other, so one would need a forward declaration. checkMembers goes through the keys listed for an object, and checkRecord goes from one value into its record. Depth is no concern even if a record refers to itself, because the recursion follows the JSON value that was given, and that value is finite.

Arrays need their own rule. A key of kind "array" can name the record of its elements, and paths for checkWait are written with an index, as in "items.0.name". I use the same notation, so a wrong field in the second element is reported under "items.1.name". An element that is not an object cannot hold the record's fields, so it is reported as "must be object" followed by the record's name. If the record is not listed or has no "fields", the contents stay unchecked, because the description then says nothing about them.

I do not report fields that are missing from a record. An API entry has "optionalKeys" to tell which keys may be left out, but I know of no such list for records, and records also describe event bodies. Treating each absent field as a mistake would probably produce hints for calls that the library accepts. Only fields that are given are compared with their kind, and a field described without a kind is not compared, since ofKind would otherwise demand a number.

For unlisted keys I considered reporting all of them, but the description may lag behind the library, and an extra key probably does no harm there. So an unlisted key is reported only if nearNames finds a listed name close to it, and only among names that the object lacks. If "quiet" is already given, an additional "quet" is not taken for it. Companion names such as a twin or a count are in keyNames, so they count as listed and are not reported.

Keys that are filled in for the caller need the same treatment everywhere. Today the loop skips a key with "filledBy" or of kind "length". That condition becomes isFilledIn and is used in three places: the top-level loop, the walk through a record's fields, and the choice of names to suggest. Without it in the last place, the hint could tell the user to supply a key that the shell or the library supplies anyway.

The order of the checks matters, because one call can have several problems and only one message is returned. If the descent happened inside the existing loop, a wrong field in the first parameter would hide a missing second parameter that is reported today. I therefore keep the loop as a first pass and start checkMembers only after it finds nothing. Each call that gets a message now gets the same text afterwards. The price is that top-level kinds are tested a second time, which is negligible for input typed into a shell.

Parameters that are not an object need care as well. If the API has a required key, the loop reports it as missing, as before. If all its keys are optional, the loop finds nothing, and today the result is empty. I return an empty string in that case before checkMembers, which relies on find and items over an object's members.

A test should use a small description of its own with one record, one optional parameter and one array of records. It should pin down the two example messages, the path with an index, and an array element that is not an object. It should also check that an empty record, an unlisted key unlike any listed one, and a record missing from "records" all give an empty string. One more case should combine a wrong field with a missing required parameter and expect the "needs" message, since that fixes the order.

@@ -1,6 +1,8 @@
 /*
  * Parses a JSON description of APIs, events and records and checks shell input against it.
- * checkCall compares a call's parameters with the API's required keys and their kinds. checkWait
+ * checkCall compares a call's parameters with the API's required keys and their kinds. Once these
+ * fit, it follows each parameter that names a record into that record's fields, checks the kinds of
+ * the fields given, and points out unlisted keys that look like a misspelt listed one. checkWait
  * follows dotted paths through an event's keys and, where a key names a record, into that record's
  * fields. Both return an empty string when the input fits or when the text lacked the "apis" or
  * "events" arrays. Otherwise they return a message that suggests up to three near names by edit
@@ -47,6 +49,16 @@
   }
 }
 
+// The first entry named `name` in one of the description's lists; null when there is none or when
+// the description has no such list.
+const json* findEntry(const json& description, const char* list, const std::string& name) {
+  if (!description.contains(list)) return nullptr;
+  for (const json& entry : description[list]) {
+    if (entry.value("name", "") == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Digits only; an empty part is not an index.
 bool isIndex(const std::string& part) {
   return !part.empty() && std::all_of(part.begin(), part.end(),
@@ -94,13 +106,101 @@
   return value.is_number();  // integer, unsigned, number, length, address and the 64-bit ones
 }
 
+// Filled in from the call's buffer (by the library) or its size (by the shell).
+bool isFilledIn(const json& key) {
+  return key.contains("filledBy") || key.value("kind", "") == "length";
+}
+
+// For example, "object" with record Login gives "object Login".
+std::string wantedText(const json& key) {
+  std::string wanted = key.value("kind", "");
+  if (key.contains("record")) wanted += " " + key.value("record", "");
+  return wanted;
+}
+
+// Checks the values of one call. A `path` leads to the value in question and is written the way
+// checkWait takes it, as in "items.0.name"; it is empty for the call's parameters as a whole.
+class CallCheck {
+ public:
+  CallCheck(const json& description, const std::string& api)
+      : description_(description), api_(api) {}
+
+  // Empty when the value is of the key's kind.
+  std::string checkKind(const json& key, const json& value, const std::string& path) const {
+    if (ofKind(value, key.value("kind", ""))) return std::string();
+    return mustBe(path, wantedText(key), value);
+  }
+
+  // Checks the members of the object `given` against the listed keys. A listed key that is not
+  // given is no problem here.
+  std::string checkMembers(const json& keys, const json& given, const std::string& path) const {
+    for (const json& key : keys) {
+      const auto value = given.find(key.value("key", ""));
+      if (value == given.end() || isFilledIn(key)) continue;
+      const std::string valuePath = (path.empty() ? "" : path + ".") + value.key();
+      std::string problem;
+      // Without a kind there is nothing to compare the value with.
+      if (key.contains("kind")) problem = checkKind(key, *value, valuePath);
+      if (problem.empty()) problem = checkRecord(key, *value, valuePath);
+      if (!problem.empty()) return problem;
+    }
+    return checkSpelling(keys, given, path);
+  }
+
+ private:
+  std::string mustBe(const std::string& path, const std::string& wanted, const json& value) const {
+    return api_ + ": \"" + path + "\" must be " + wanted + ", not " + value.type_name();
+  }
+
+  // Follows a key that names a record into the object, or into each element of the array, that
+  // the call gives for it. A record that is not listed leaves the contents unchecked.
+  std::string checkRecord(const json& key, const json& value, const std::string& path) const {
+    if (!key.contains("record")) return std::string();
+    const std::string name = key.value("record", "");
+    const json* entry = findEntry(description_, "records", name);
+    if (!entry || !entry->contains("fields")) return std::string();
+    const json& fields = (*entry)["fields"];
+    if (value.is_object()) return checkMembers(fields, value, path);
+    if (!value.is_array()) return std::string();
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string elementPath = path + "." + std::to_string(i);
+      if (!value[i].is_object()) return mustBe(elementPath, "object " + name, value[i]);
+      const std::string problem = checkMembers(fields, value[i], elementPath);
+      if (!problem.empty()) return problem;
+    }
+    return std::string();
+  }
+
+  // Reports an unlisted key only when it is spelt nearly like a listed one that was left out; any
+  // other unlisted key passes.
+  std::string checkSpelling(const json& keys, const json& given, const std::string& path) const {
+    const std::vector<std::string> known = keyNames(keys);
+    std::vector<std::string> leftOut;
+    for (const json& key : keys) {
+      const std::string name = key.value("key", "");
+      if (!name.empty() && !isFilledIn(key) && !given.contains(name)) leftOut.push_back(name);
+    }
+    for (const auto& item : given.items()) {
+      if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+      const std::vector<std::string> closest = ApiCatalog::nearNames(item.key(), leftOut);
+      if (closest.empty()) continue;
+      const std::string where = path.empty() ? api_ : api_ + ": \"" + path + "\"";
+      return withNearNames(where + " has no key \"" + item.key() + "\"", closest);
+    }
+    return std::string();
+  }
+
+  const json& description_;
+  const std::string& api_;
+};
+
 }  // namespace
 
 ApiCatalog::ApiCatalog(const std::string& text) {
   // Parsing without a callback and without exceptions: bad text yields a discarded value, which is
   // not an object, so available_ becomes false.
   description_ = json::parse(text, nullptr, false);
-  // Only "apis" and "events" are required; record() itself checks whether "records" exists.
+  // Only "apis" and "events" are required; findEntry() itself checks whether "records" exists.
   available_ = description_.is_object() && description_.contains("apis") &&
                description_["apis"].is_array() && description_.contains("events") &&
                description_["events"].is_array();
@@ -113,10 +213,7 @@
 }
 
 const json* ApiCatalog::find(const char* list, const std::string& name) const {
-  for (const json& entry : description_[list]) {
-    if (entry.value("name", "") == name) return &entry;
-  }
-  return nullptr;
+  return findEntry(description_, list, name);
 }
 
 std::vector<std::string> ApiCatalog::names(const char* list) const {
@@ -127,11 +224,7 @@
 }
 
 const json* ApiCatalog::record(const std::string& name) const {
-  if (!description_.contains("records")) return nullptr;
-  for (const json& entry : description_["records"]) {
-    if (entry.value("name", "") == name) return &entry;
-  }
-  return nullptr;
+  return findEntry(description_, "records", name);
 }
 
 std::vector<std::string> ApiCatalog::nearNames(const std::string& name,
@@ -199,28 +292,26 @@
   // Keys listed under "optionalKeys" may be left out; when that list is absent, every key is
   // required.
   const json optional = entry->value("optionalKeys", json::array());
-  for (const json& key : entry->value("keys", json::array())) {
+  const json keys = entry->value("keys", json::array());
+  const CallCheck check(description_, api);
+  for (const json& key : keys) {
     const std::string name = key.value("key", "");
-    const std::string kind = key.value("kind", "");
-    // Filled in from the call's buffer (by the library) or its size (by the shell).
-    if (key.contains("filledBy") || kind == "length") continue;
+    if (isFilledIn(key)) continue;
     const bool isOptional = std::find(optional.begin(), optional.end(), name) != optional.end();
-    std::string wanted = kind;
-    // For example, "object" with record Login gives "object Login".
-    if (key.contains("record")) wanted += " " + key.value("record", "");
     // When params is not an object, every key counts as missing, so the first required key is
     // reported.
     const auto value = params.is_object() ? params.find(name) : params.end();
     if (!params.is_object() || value == params.end()) {
       if (isOptional) continue;
-      return api + " needs \"" + name + "\" (" + wanted + ")";
-    }
-    // Only listed keys are checked; keys in params that the API does not list pass.
-    if (!ofKind(*value, kind)) {
-      return api + ": \"" + name + "\" must be " + wanted + ", not " + value->type_name();
-    }
-  }
-  return std::string();
+      return api + " needs \"" + name + "\" (" + wantedText(key) + ")";
+    }
+    const std::string problem = check.checkKind(key, *value, name);
+    if (!problem.empty()) return problem;
+  }
+  if (!params.is_object()) return std::string();
+  // Records and spelling come second, so that a missing parameter or one of the wrong kind is
+  // reported before anything inside another parameter.
+  return check.checkMembers(keys, params, "");
 }
 
 }  // namespace kivsh
